The refused cases in TestText1252 only check that Utf8ToAnsi gives no result, so they cannot tell why a text was refused. The surrogate and beyond-Unicode rows would pass even if the UTF-8 decoder accepted those bytes, because Windows-1252 has no byte for the decoded values either. The tests should tell valid characters outside the code page apart from malformed UTF-8, and show for each refused input that it fails for the right reason and at the right position. Valid code points right next to the surrogate range and at the top of Unicode should be covered too.

The refused test has one assertion: Utf8ToAnsi must return an empty optional for the row's bytes. That optional is empty in two different situations. Either the text is valid UTF-8 but holds a character without a Windows-1252 byte, or the bytes are not valid UTF-8 at all. The rows mix both kinds, and the assertion treats them alike.

For most malformed rows this does little harm. If the decoder did not check for the shortest form, the overlong slash would decode to U+002F, which Windows-1252 holds, so the conversion would succeed and the row would fail as it should. The overlong NUL works the same way with the value 0. These rows catch the fault they are named after.

The surrogate and beyond-Unicode rows do not. Take the bytes ED A0 80. A decoder without a surrogate check produces U+D800, the code page has no byte for that value, and Utf8ToAnsi returns nullopt anyway. The present assertion is satisfied although the check the row is named after is missing. F4 90 80 80 behaves the same: it decodes to 0x110000, which has no byte either. So both rows can pass for the wrong reason.

The opposite mistake is hidden as well. The emoji row is meant to show that a valid character outside the code page is refused. If the decoder rejected F0 9F 98 80 as malformed, the result would still be an empty optional, and the row would pass without the code page being consulted.

The header already offers what is needed to separate the two cases. NextCodePoint returns the code point at a position and moves the position past it, or returns nullopt with the position unchanged when the bytes are invalid, and it names surrogates and values beyond U+10FFFF among those. IsAnsiCodePoint answers the code page question on its own. I considered keeping one table with a flag for whether the bytes are well formed, but the test body would then need a branch, and the two groups have different expected values. Two tests, refused and malformed, state each expectation directly, and a failure then says which kind of refusal is broken.

In refused, each row now carries the byte position of the offending character and its code point. The Utf8ToAnsi assertion stays, and after it the character must decode to the expected value, the position must advance, and IsAnsiCodePoint must say no. For the emoji row that means 0x1F600 from position 0. The row with one bad character among good ones starts at position 3, because "abc" takes three bytes, and expects 0x3A9. The Japanese row checks its first character, 0x65E5, since that one alone is enough to refuse the text.

In malformed, the Utf8ToAnsi assertion is kept for every row as well, and then NextCodePoint must refuse the sequence at the given position and leave that position alone. For ED A0 80 this now demands nullopt from the decoder itself with the position still 0, so a decoder that returns U+D800 fails the row. The lone continuation byte needs position 1, because the "a" before it is valid and would decode normally from position 0. The other malformed rows start at 0.

Stricter rows for the invalid side invite the opposite error, a range check that is too wide, so I also want the valid neighbours of those limits. ED 9F BF is U+D7FF, the last code point before the surrogates, EE 80 80 is U+E000, the first one after them, and F4 8F BF BF is U+10FFFF. All three are valid UTF-8 without a Windows-1252 byte, so they belong in refused with their code points. An off-by-one in either limit then shows up as a character that fails to decode, which an empty result from Utf8ToAnsi alone would never reveal.

The code point column uses uint, and the char32_t from the decoder is converted before QCOMPARE, so a mismatch should print as a plain number. Everything asserted follows from what the header promises about NextCodePoint, IsAnsiCodePoint and Utf8ToAnsi, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the test. The comment above the class describes the refused rows as covering any input without a Windows-1252 form, so it has to describe the two groups separately.

@@ -7,7 +7,8 @@
 using namespace orva::platform;
 
 // The byte test covers the whole Windows-1252 range at once, the character rows pin particular
-// pairs of byte and character, and the refused rows cover input that has no Windows-1252 form.
+// pairs of byte and character, the refused rows cover valid characters that have no Windows-1252
+// form, and the malformed rows cover bytes that are not UTF-8 at all.
 class TestText1252 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +17,8 @@
     void characters();
     void refused_data();
     void refused();
+    void malformed_data();
+    void malformed();
 };
 
 void TestText1252::everyByteRoundTrips() {
@@ -56,30 +59,63 @@
 
 void TestText1252::refused_data() {
     QTest::addColumn<QByteArray>("utf8");
-    QTest::newRow("A with macron") << QString(QChar(0x100)).toUtf8();
-    QTest::newRow("Japanese") << QStringLiteral("日本").toUtf8();
-    QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::addColumn<int>("at"); // the byte where the refused character starts
+    QTest::addColumn<uint>("codePoint");
+    QTest::newRow("A with macron") << QString(QChar(0x100)).toUtf8() << 0 << 0x100u;
+    QTest::newRow("Japanese") << QStringLiteral("日本").toUtf8() << 0 << 0x65E5u;
+    QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << 0 << 0x1F600u;
+    // The valid neighbours of the ranges that the malformed rows cover.
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << 0 << 0xD7FFu;
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << 0 << 0xE000u;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 0x10FFFFu;
     // One character outside the code page refuses the whole text; the "abc" before it is not
     // returned as a partial result.
     QTest::newRow("one bad character among good ones")
-        << (QByteArray("abc") + QString(QChar(0x3A9)).toUtf8());
-    QTest::newRow("lone continuation byte") << QByteArray("a\x80");
-    QTest::newRow("cut short") << QByteArray("\xC3");
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
-    // Three bytes that spell the value 0. Decoding them without checking for the shortest form
-    // would put a NUL into the text.
-    QTest::newRow("overlong NUL") << QByteArray("\xE0\x80\x80");
-    // These bytes spell U+D800, half of a UTF-16 pair and no character by itself. The next row
-    // spells U+110000, one past the last code point, U+10FFFF.
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
-    QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80");
-    QTest::newRow("invalid lead byte") << QByteArray("\xFE");
+        << (QByteArray("abc") + QString(QChar(0x3A9)).toUtf8()) << 3 << 0x3A9u;
 }
 
 void TestText1252::refused() {
     QFETCH(QByteArray, utf8);
+    QFETCH(int, at);
+    QFETCH(uint, codePoint);
+    std::string text = utf8.toStdString();
     // Refusal is an empty optional, so a caller has to check the result before using the text.
-    QVERIFY(!Utf8ToAnsi(utf8.toStdString()).has_value());
+    QVERIFY(!Utf8ToAnsi(text).has_value());
+    // The character itself is valid: it decodes, and only the code page has no byte for it.
+    std::size_t pos = std::size_t(at);
+    auto cp = NextCodePoint(text, pos);
+    QVERIFY(cp.has_value());
+    QCOMPARE(uint(*cp), codePoint);
+    QVERIFY(pos > std::size_t(at));
+    QVERIFY(!IsAnsiCodePoint(*cp));
+}
+
+void TestText1252::malformed_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("at"); // the byte where the malformed sequence starts
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << 1;
+    QTest::newRow("cut short") << QByteArray("\xC3") << 0;
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 0;
+    // Three bytes that spell the value 0. Decoding them without checking for the shortest form
+    // would put a NUL into the text.
+    QTest::newRow("overlong NUL") << QByteArray("\xE0\x80\x80") << 0;
+    // These bytes spell U+D800, half of a UTF-16 pair and no character by itself. The next row
+    // spells U+110000, one past the last code point, U+10FFFF.
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0;
+    QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << 0;
+    QTest::newRow("invalid lead byte") << QByteArray("\xFE") << 0;
+}
+
+void TestText1252::malformed() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, at);
+    std::string text = utf8.toStdString();
+    QVERIFY(!Utf8ToAnsi(text).has_value());
+    // U+D800 and U+110000 have no Windows-1252 byte either, so the refusal above would hide a
+    // decoder that lets them through. The decoder itself has to refuse, without moving on.
+    std::size_t pos = std::size_t(at);
+    QVERIFY(!NextCodePoint(text, pos).has_value());
+    QCOMPARE(pos, std::size_t(at));
 }
 
 QTEST_GUILESS_MAIN(TestText1252)
